The single-instance tests set up the same private runtime folder twice: each test makes a temporary directory, spells out the socket's file name and prepares the environment for the programs it starts. Those details have to agree with each other, so they should be stated once. The check that a later start takes over from the last crashed window also sits inside the loop over rounds, tied to a literal round number, so changing the number of rounds could silently skip it. Please simplify both without changing what the tests check, their timeouts or the programs they start.

Both test functions need the same thing before they can start a program: a folder that belongs to the test, the path of the socket in that folder, and a process environment that sends a start there. Today each function puts this together by hand. It declares a QTemporaryDir, copies QProcessEnvironment::systemEnvironment() into a local variable, and passes that variable with runtime.path() to insertRuntimeFolder. The socket path is built separately with runtime.filePath, and the same file name literal appears in both functions.

These pieces are only correct together. If the file name changes in one function and not in the other, the second one polls a path where nothing listens and fails only after its wait of 60000 milliseconds. Likewise, a new test that creates the folder but forgets insertRuntimeFolder compiles, and its program then looks for a socket in whatever folder the inherited environment names. insertRuntimeFolder covers only one part of the setup, and each caller has to remember the rest.

The second weakness is in startsAtOnceMakeOneWindow. The loop runs while round is less than 5, and its final step is guarded by round == 4. That step starts one more window after the last crash and waits until handOver succeeds. It is not part of a round at all, because it happens once, after the rounds. The guard restates the loop bound in a second place, and nothing keeps the two numbers in step.

I replace insertRuntimeFolder with a small class, RuntimeFolder, which owns the QTemporaryDir. Its socketName() gives the socket path, and its environment() gives a copy of the system environment with XDG_RUNTIME_DIR, TEMP and TMP set to the folder. A test then declares one object and asks it for what it needs. The comment about the runtime folder on Linux and the temporary one on Windows moves to environment(), where the three variables are set.

I considered keeping the free function and letting it return the environment, with a second function for the socket path. That would remove the repeated lines, but every caller would still pass the folder to both functions, and the folder and its two derived values would stay loosely connected. I also considered init() with a member QTemporaryDir on the test class. That hides the setup from the reader of each test, and it needs extra care to give every data row a fresh folder. A local object keeps the present lifetime: the folder is created when the test function begins and removed when it returns.

For the final step, I move the body of the if statement behind the loop and drop the condition. The process variables of a round live inside the loop, so the step needs a QProcess of its own, which I call next. It gets the same environment through setProcessEnvironment and starts the same program with an empty argument list. Today the step reuses the killed window's QProcess object. Because that process has already finished by then, a fresh object starts the same kind of program, and only the object that holds it differs.

The loop shows the effect most clearly. With the bound at 5, round takes the values 0 to 4, the guard is true once, and the final step runs once after the fifth crash. With the new lines it also runs once, after the same crash. If somebody lowers the bound to 3, round takes the values 0, 1 and 2. Under the present lines the guard is then never true, so the final check is skipped and the test can still pass. If the bound becomes 7, the step runs in the middle and the last crash is never followed by it. With the new lines, any bound leaves the step exactly once at the end.

For the folder, suppose the temporary directory is /tmp/abc. Today secondStartHandsOver gets the socket's file name under /tmp/abc for its SingleInstance, and it sets the three variables to /tmp/abc. socketName() and environment() return the same path and the same values, because they make the same Qt calls on the same directory. The row with a stale socket therefore still creates its file at the path that the instance is given.

Order matters in a few places, and I keep it. The last window of the loop is killed and waited for before next starts, so its leftovers are in place for the takeover. The wait still uses QTest::qWaitFor with 60000 milliseconds, and the comment explaining why QTRY is not used under Wine stays beside it. At the end, next is killed and waited for, so no program outlives the test or still uses the folder when it is removed.

I leave the pair of kill() and waitForFinished() as it is in both places. It is two lines, and the one in the loop carries its own comment about the crash. No new case is needed, since the existing checks pin down the behaviour: the received text, the handover to the last start and the clean end of each start that hands over. No other file has to change, because insertRuntimeFolder is static.

@@ -8,13 +8,26 @@
 using namespace velmora::testing;
 using namespace Qt::StringLiterals;
 
-// Where a start looks for the window's socket: its runtime folder on Linux,
-// its temporary one on Windows.
-static void insertRuntimeFolder(QProcessEnvironment &environment, const QString &folder)
+// A folder of a test's own, where the programs it starts look for the
+// window's socket.
+class RuntimeFolder
 {
-    for (const QString &variable : {u"XDG_RUNTIME_DIR"_s, u"TEMP"_s, u"TMP"_s})
-        environment.insert(variable, folder);
-}
+public:
+    QString socketName() const { return m_folder.filePath(u"velmora.socket"_s); }
+
+    // Sends a start to this folder: its runtime folder on Linux, its
+    // temporary one on Windows.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        for (const QString &variable : {u"XDG_RUNTIME_DIR"_s, u"TEMP"_s, u"TMP"_s})
+            result.insert(variable, m_folder.path());
+        return result;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 class TestSingleInstance : public QObject
 {
@@ -37,8 +50,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, received);
         QFETCH(bool, staleSocket);
-        QTemporaryDir runtime;
-        const QString name = runtime.filePath(u"velmora.socket"_s);
+        RuntimeFolder runtime;
+        const QString name = runtime.socketName();
         if (staleSocket) {
             QFile stale(name);
             QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -47,9 +60,7 @@
         QCOMPARE(first.start({}), velmora::SingleInstance::Role::Window);
         QSignalSpy got(&first, &velmora::SingleInstance::received);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        insertRuntimeFolder(environment, runtime.path());
-        QVERIFY(runProgram(programUnderTest("VELMORA_WINDOW"), arguments, environment));
+        QVERIFY(runProgram(programUnderTest("VELMORA_WINDOW"), arguments, runtime.environment()));
         QTRY_COMPARE(got.size(), 1);
         QCOMPARE(got.first().first().toString(), received);
     }
@@ -59,9 +70,8 @@
     // that crash; the last one's place is taken by a start of its own.
     void startsAtOnceMakeOneWindow()
     {
-        QTemporaryDir runtime;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        insertRuntimeFolder(environment, runtime.path());
+        RuntimeFolder runtime;
+        const QProcessEnvironment environment = runtime.environment();
         for (int round = 0; round < 5; ++round) {
             QProcess starts[2];
             for (QProcess &start : starts) {
@@ -78,20 +88,16 @@
             // As a crash: the lock and the socket stay behind for the next round.
             window.kill();
             QVERIFY(window.waitForFinished());
-            if (round == 4) {
-                window.start(programUnderTest("VELMORA_WINDOW"), {});
-                // A start under Wine takes a while, timed by the clock: QTRY's
-                // count of its waits ran out early there.
-                QVERIFY(QTest::qWaitFor(
-                    [&] {
-                        return velmora::SingleInstance::handOver(
-                            {}, runtime.filePath(u"velmora.socket"_s));
-                    },
-                    60000));
-                window.kill();
-                QVERIFY(window.waitForFinished());
-            }
         }
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.start(programUnderTest("VELMORA_WINDOW"), {});
+        // A start under Wine takes a while, timed by the clock: QTRY's
+        // count of its waits ran out early there.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return velmora::SingleInstance::handOver({}, runtime.socketName()); }, 60000));
+        next.kill();
+        QVERIFY(next.waitForFinished());
     }
 };
 
